The brick launcher does not stay between `yMin` and `yMax`. When a step carries it past a limit, it stays out there until the next update and only then turns back, so a long frame can leave it well beyond the wall's range. A tap at that moment fires an arrow from that height, and the timing of the sweep depends on the frame rate. The launcher should turn at the limit itself, within the same frame, with `pointerState` already showing the new direction. A launcher found outside its limits should still head back as it does today.

`DesertBricksPointer::OnUpdate` reads the launcher's height, compares it with `yMin` and `yMax` to choose `pointerState`, and then moves by `speed` times the frame's delta time in that direction. The comparison looks at the height before the step and nothing looks at the height after it. The comment there admits the consequence: the launcher may overshoot a limit by up to one step.

On a short frame that overshoot is small, but a step has no upper size, because it grows with the delta time. Take `yMin` 0, `yMax` 10, `speed` 8 and a launcher at 9.9 in state `DOWN`, which means it climbs. A frame of half a second gives a step of 4. The present code finds 9.9 inside the limits, keeps `DOWN` and writes 13.9. The following frame switches to `UP`, but the launcher still needs almost another half second of descent before it is back at 10.

This matters because `OnPointerDown` passes the launcher's current position to `Engine::Instantiate`. An arrow fired while the launcher stands at 13.9 starts at 13.9, and since the arrow flies along x, it has no way to correct its height. The player then loses a shot to a slow frame and not to poor timing.

The second effect is on the rhythm of the sweep. The extra distance beyond a limit has to be travelled back, so a sweep takes longer when frames are longer. From 9.9, one half-second frame ends at 13.9, while two quarter-second frames go to 11.9 and then back to 9.9. In a game where the player times a tap against a moving launcher, the same elapsed time should lead to the same height.

The simplest remedy would be to clamp the result to the limits. That keeps the launcher inside, but it throws away the part of the step that lies past the limit, so the launcher would pause briefly at each end and the pause would again depend on the frame length. Capping the delta time is no better, because it slows the launcher on long frames and still permits a smaller overshoot. I prefer to fold the step back at the limit: whatever distance is left when the launcher reaches the limit is spent travelling the other way.

I put this calculation into a function in the anonymous namespace, `SlideLauncher`, which takes the height, the state, the distance and both limits, and returns the new height together with the new state. The two results belong together, since a fold changes both. `OnUpdate` is left to find the launcher, work out the distance, and store what comes back. The header does not have to change, because the function needs no member access.

For the example above, the target is 13.9, which is 3.9 beyond `yMax`. The new code places the launcher at 6.1 and returns `UP` in the same frame. Two quarter-second frames now give 8.1 and then 6.1, so both ways of dividing the half second agree, apart from float rounding. A step that does not pass the limit ahead returns the plain sum or difference, exactly as today, so ordinary movement in mid-range does not change.

A very long frame can contain more than one turn, and a single reflection would then land beyond the opposite limit. Going the full range and back covers two ranges and restores both height and direction, so I reduce the distance beyond the limit with `std::fmod` by twice the range. If the remainder is at most one range, the launcher is on its way back and the state flips. If it is more, the launcher has turned twice and keeps its original state. From 9 with a step of 14, the distance beyond is 13, so the launcher ends at 3 and still climbs. This requires `<cmath>`.

The two checks on the starting height stay, because the launcher can still be found outside the limits, for instance if something else moves it or the limits are changed. With `yMax` 10, a launcher at 10.2 switches to `UP` and steps down in that frame, just as it does now. I do not snap it to the limit, since a sudden jump would be a different behaviour that this problem does not call for. Only the far limit, the one it is now heading for, can fold the step.

Limits that leave no room between them need their own answer, because a range of zero would make `std::fmod` return NaN. When a step would pass the limit ahead and the range is zero or negative, the launcher waits on that limit and keeps its state. With equal limits this replaces a small jitter around one height. Swapped limits make no usable sweep today either, as the launcher ends up hovering around `yMax`, so resting on a limit is a reasonable result. A launcher with `speed` 0 never passes the limit ahead and stays where it is.

The state names are easy to misread, since `DOWN` climbs and `UP` descends. `OnStart` and the new function both depend on that meaning, so I give it one small named test, `IsClimbing`, and use it in both. The starting heights stay the same: `yMin` for `DOWN` and `yMax` for `UP`. The comment about overshooting becomes false and has to go, while its 10.2 example moves to the checks it describes. The opening comment and the one at the firing point should mention the limits too.

A test can drive frames of a chosen length through `World::Step` and read the launcher's height and `pointerState` after each. It should pin the single fold at both ends, the double turn, a landing exactly on a limit followed by a turn on the next frame, and the unchanged return from 10.2. Comparing one long frame with two halves guards the timing. Heights after a fold should be compared with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Fires arrows at the wall and flies them. DesertBricksPointer slides the launcher up and down
- * each frame, and a tap places a new arrow under the level; from then on the arrow moves itself
+ * between yMin and yMax, turning at the limit however long a frame takes, and a tap places a new
+ * arrow under the level; from then on the arrow moves itself
  * along x until a trigger stops it. The arrow's isMoving links the two: while an arrow under the
  * root still moves, no other can be fired. A target only stops the arrow here, while a bar also
  * starts the clip that destroys it.
@@ -18,6 +19,8 @@
 #include "Engine/Render/ParticleSystem.h"
 #include "Framework/Audio/SoundManager.h"
 
+#include <cmath>
+
 namespace Game {
 
 namespace {
@@ -27,6 +30,44 @@
     Engine::Vector3 position = transform.Position();
     position.y = y;
     transform.SetPosition(position);
+}
+
+// The state names read backwards: DOWN is a launcher on its way up, UP one on its way down.
+bool IsClimbing(PointerState state) { return state == PointerState::DOWN; }
+
+// The launcher at the end of a frame: its height and the state it goes on with.
+struct LauncherPlace {
+    float y;
+    PointerState state;
+};
+
+// Slides a launcher standing at y by distance. A step that would lead past the limit ahead is
+// folded back there, so the launcher turns on the limit itself, and its height depends on the time
+// that has passed and not on how that time is divided into frames.
+LauncherPlace SlideLauncher(float y, PointerState state, float distance, float yMin, float yMax) {
+    // Found outside the limits, it heads back: with yMax 10, a launcher at 10.2 switches to UP and
+    // steps down this frame.
+    if (y < yMin) state = PointerState::DOWN;
+    if (y > yMax) state = PointerState::UP;
+
+    const bool climbing = IsClimbing(state);
+    const float ahead = climbing ? yMax : yMin;
+    const float target = climbing ? y + distance : y - distance;
+    const float beyond = climbing ? target - ahead : ahead - target;
+    if (beyond <= 0) return {target, state};
+
+    // Limits with no room between them allow no way back, so it waits on the one ahead.
+    const float range = yMax - yMin;
+    if (range <= 0) return {ahead, state};
+
+    // The full range there and back restores height and state, so only the remainder counts.
+    const float rest = std::fmod(beyond, 2 * range);
+    if (rest <= range) {
+        return {climbing ? yMax - rest : yMin + rest, climbing ? PointerState::UP : PointerState::DOWN};
+    }
+    // A long frame also reached the other limit: it has turned twice and keeps its state.
+    const float again = rest - range;
+    return {climbing ? yMin + again : yMax - again, state};
 }
 }  // namespace
 
@@ -75,22 +116,20 @@
         .Method("DestroyThis", &DesertBricksArrow::DestroyThis);
 }
 
-// DOWN means it will climb, so it starts at yMin; UP means it will descend, so it starts at yMax.
+// The launcher starts on the limit behind it: yMin when it will climb, yMax when it will descend.
 void DesertBricksPointer::OnStart() {
-    if (auto* moving = pointer.Get()) MoveY(moving->GetTransform(), pointerState == PointerState::DOWN ? yMin : yMax);
+    if (auto* moving = pointer.Get()) MoveY(moving->GetTransform(), IsClimbing(pointerState) ? yMin : yMax);
 }
 
 void DesertBricksPointer::OnUpdate() {
     auto* moving = pointer.Get();
     if (!moving) return;
     auto& transform = moving->GetTransform();
-    const float y = transform.Position().y;
-    // The turn is decided before the step: with yMax 10, a launcher at 10.2 switches to UP and
-    // steps down this frame. It may overshoot a limit by up to one step.
-    if (y < yMin) pointerState = PointerState::DOWN;
-    if (y > yMax) pointerState = PointerState::UP;
-    const float step = speed * Engine::World::Current().DeltaTime();
-    MoveY(transform, pointerState == PointerState::DOWN ? y + step : y - step);
+    const float distance = speed * Engine::World::Current().DeltaTime();
+    // A turn takes effect in the frame that reaches the limit, for the height and the state alike.
+    const LauncherPlace next = SlideLauncher(transform.Position().y, pointerState, distance, yMin, yMax);
+    pointerState = next.state;
+    MoveY(transform, next.y);
 }
 
 // Arrows lodged in a target are no longer moving and do not block. Without a root the answer is
@@ -115,6 +154,8 @@
     // Without a level to hang the arrow on, nothing is fired and no sound plays.
     if (shown.empty()) return;
     PlaySound();
+    // The arrow leaves at the launcher's present height, which sliding does not carry past yMin or
+    // yMax, even when the tap follows a long frame.
     // As a child of the level, the arrow is found by the searches under the root, both the one for
     // arrows in flight and the ones that clear the wall.
     Engine::Instantiate(*arrowPrefab, &shown.front()->GetGameObject(), moving->GetTransform().Position(),
